The profiles tests compare the column names of shared.sqlite, but much less of what its rows hold. After the upgrade and after a second opening, a value lost from a column that no check reads would go unnoticed. Both older profiles should be compared in full at each of those points, and again after values are stored for one of them. The tests should also cover a new file: a profile stored for an administration without a row takes the next identifier, and a call with an unknown column is refused and leaves the existing row as it was. This is users' own company data.

The strongest statement these tests make today is about column names. After the upgrade, and again after the second call of EnsureSharedDatabase, the comparison is ColumnNames(file) against expected. That settles the order of the columns and the place of Remark, but it says nothing about what stands in them. The rows are read through ProfileOf one value at a time, such as the Country of Klein after StoreProfile.

That leaves a gap, because bringing an old table to a new column order probably means building a new table and copying the rows across. The typical mistake in such a copy is a value that lands in the neighbouring column or is dropped. The column names would still be right, and only a check on the affected column would fail. The second opening is the weakest point: its comment says that it changes nothing, yet the only check after it compares names, so an emptied table would pass.

I want to compare a whole row in one check. A helper, FilledColumns, takes the file and an identifier, and returns the columns that hold text as a QMap from column name to value. It skips the identifier, since the row is selected by it. Leaving out empty columns is what makes a comparison across the upgrade possible: a column that the upgrade adds is absent from the map as long as it is empty, and it appears as soon as something wrong is written into it.

The names in the map are lowercase. The old table is written by hand in the test, while the upgraded one takes its names from ProfileColumns, and the spelling may differ in case between the two. The order of the listed columns is already pinned by ColumnNames with exact spelling, so ignoring case in the row comparison gives up nothing that the tests check now.

The expected values could be written out as literals, but that would repeat the INSERT statement and could drift away from it. Instead I read both rows from the file before EnsureSharedDatabase touches it, and compare later states with those maps. The risk of such a snapshot is that a failing query gives an empty map on both sides, and two empty maps are equal. Exec makes this a real concern, because a failing ASSERT inside it does not stop the calling test. I therefore assert the sizes first: 15 filled columns for Groot and 2 for Klein.

ProfileValues from data/profiles.h would be an alternative source for the map. It covers the columns from the third on, so it leaves out admin, and it is itself part of the program under test. A plain SELECT on a separate connection keeps the check independent of the functions it judges, and it reads what the file holds, just as ColumnNames does.

Klein shows the difference well. Before the upgrade its map holds admin and name and nothing else. Suppose the copy put the Name value into company as well: under the present lines the comparison of column names after the upgrade still passes. With the new check the map has three entries against two in kleinBefore, and EXPECT_EQ fails right there, before any value is stored.

After StoreProfile the expected map for Klein is kleinBefore with country and position added, which gives four entries. This pins two things at once: the stored values are in the right columns, and the columns that were left out of the call keep their value, as the header promises. Groot must still equal grootBefore, so an update that reaches more than its own row is caught. Both comparisons are repeated after the second opening, where Klein must equal kleinStored and not its older state.

The other half of the gap is storing into a file that the program has just made. The existing test for a new file stops at the column names. The header of StoreProfile says that a new row gets an identifier one above the highest, and that a key which is no profile column is refused. I put a row with identifier 7 into the table by hand and store company for Tweede. Starting at 7 matters: the new row has to be 8, whereas an identifier taken from the number of rows would give 2 if the table starts out empty, which it probably does.

For the refusal I pass two keys for Eerste: company with the value Ander, which is a valid column, and Remark, which is not a column of a new file. StoreProfile must return false, and row 7 must still hold Een. Giving a valid key next to the invalid one is deliberate. With Remark alone, an implementation that writes the good columns first and then stops at the bad one would look correct. I do not check the text of the error, because the header promises none.

Connections need some care. A copy of the QSqlDatabase must be gone before its TFileConnection goes, so the query in the helper is declared after the connection and is destroyed before it. I call FilledColumns outside the braces that hold a writing connection, so each read happens after that connection is closed and sees what has reached the file. The helper uses QMap and QSqlRecord directly, so I include both headers here instead of relying on data/profiles.h to bring them in.

I keep the existing checks as they are, since the single reads through ProfileOf test that function and not only the table. The comment at the top of the file has to mention the third test and the second helper, because it describes what the tests cover and why a fresh connection is used. I leave out the cutting of long texts: a check on it would depend on the declared sizes of the columns, which is a separate matter from whether rows stay whole.

@@ -3,8 +3,10 @@
  * admin, then the seventeen names of ProfileColumns, with a column the program does not list kept
  * after them and every existing row kept. The first test builds an older table by hand, runs
  * EnsureSharedDatabase twice and reads and writes rows through ProfileOf and StoreProfile. The
- * second starts from an empty folder. ColumnNames opens a new connection on each call, so it
- * reports the columns as the file holds them.
+ * second starts from an empty folder. The third stores profiles into a new file, once for an
+ * administration without a row and once with a key that is no profile column. ColumnNames and
+ * FilledColumns open a new connection on each call, so they report the columns and the rows as
+ * the file holds them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "data/shareddb.h"
 #include "common/testfolder.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -25,6 +29,24 @@
     for (const TColumnInfo& column : TableColumnInfo(connection.Sql(), QStringLiteral("profiles")))
         names.append(column.name);
     return names;
+}
+
+// The columns after the identifier that hold text in one row, by lowercase column name, so that a
+// row can be compared as a whole before and after an upgrade. Empty when there is no such row.
+QMap<QString, QString> FilledColumns(const QString& file, int id)
+{
+    TFileConnection connection(file);
+    QSqlQuery q(connection.Sql());
+    QMap<QString, QString> filled;
+    if (!q.exec(QStringLiteral("SELECT * FROM profiles WHERE id = %1").arg(id)) || !q.next())
+        return filled;
+    const QSqlRecord row = q.record();
+    for (int i = 1; i < row.count(); ++i) {
+        const QString text = row.value(i).toString();
+        if (!text.isEmpty())
+            filled.insert(row.fieldName(i).toLower(), text);
+    }
+    return filled;
 }
 
 // A failing ASSERT here only returns from this helper, not from the calling test; the failing SQL
@@ -62,6 +84,11 @@
         // carry over.
         Exec(connection.Sql(), QStringLiteral("INSERT INTO profiles (id, admin, Name) VALUES (2, 'Klein', 'Piet')"));
     }
+    // The sizes make sure that the later comparisons are not between empty maps.
+    const QMap<QString, QString> grootBefore = FilledColumns(file, 1);
+    const QMap<QString, QString> kleinBefore = FilledColumns(file, 2);
+    ASSERT_EQ(grootBefore.size(), 15);
+    ASSERT_EQ(kleinBefore.size(), 2);
     QString error;
     ASSERT_TRUE(EnsureSharedDatabase(tmp.path(), &error)) << error.toStdString();
 
@@ -75,6 +102,9 @@
     EXPECT_EQ(ProfileColumns().at(2), QStringLiteral("Position"));   // position 5 counted from 1
     EXPECT_EQ(ProfileColumns().last(), QStringLiteral("Country"));   // position 19
     EXPECT_EQ(ColumnNames(file), expected);
+    // Every value is still in its own column, and the added columns are empty.
+    EXPECT_EQ(FilledColumns(file, 1), grootBefore);
+    EXPECT_EQ(FilledColumns(file, 2), kleinBefore);
 
     {
         TFileConnection connection(file);
@@ -98,9 +128,18 @@
         EXPECT_EQ(ProfileOf(connection.Sql(), QStringLiteral("Klein")).value(QStringLiteral("Country")).toString(),
                   QStringLiteral("België"));
     }
+    // The two values stored for Klein leave its other columns and the other row as they were.
+    QMap<QString, QString> kleinStored = kleinBefore;
+    kleinStored.insert(QStringLiteral("country"), QStringLiteral("België"));
+    kleinStored.insert(QStringLiteral("position"), QStringLiteral("zaakvoerder"));
+    EXPECT_EQ(FilledColumns(file, 1), grootBefore);
+    EXPECT_EQ(FilledColumns(file, 2), kleinStored);
+
     // A second opening finds the table in shape and changes nothing.
     ASSERT_TRUE(EnsureSharedDatabase(tmp.path(), &error)) << error.toStdString();
     EXPECT_EQ(ColumnNames(file), expected);
+    EXPECT_EQ(FilledColumns(file, 1), grootBefore);
+    EXPECT_EQ(FilledColumns(file, 2), kleinStored);
 }
 
 TEST(Profiles, NewSharedFileHasTheColumnsInTheirPositions)
@@ -113,3 +152,29 @@
     expected += ProfileColumns();
     EXPECT_EQ(ColumnNames(SharedDatabaseFile(tmp.path())), expected);
 }
+
+TEST(Profiles, StoringAddsTheNextRowAndRefusesUnknownColumns)
+{
+    TestFolder tmp;
+    const QString file = SharedDatabaseFile(tmp.path());
+    QString error;
+    ASSERT_TRUE(EnsureSharedDatabase(tmp.path(), &error)) << error.toStdString();
+    const QMap<QString, QString> values{{QStringLiteral("company"), QStringLiteral("Twee")}};
+    // Remark is no column of a new file; the valid company next to it must not be stored either.
+    const QMap<QString, QString> refused{{QStringLiteral("company"), QStringLiteral("Ander")},
+                                         {QStringLiteral("Remark"), QStringLiteral("los")}};
+    {
+        TFileConnection connection(file);
+        // Identifier 7 tells "one above the highest" apart from a count of the rows.
+        Exec(connection.Sql(),
+             QStringLiteral("INSERT INTO profiles (id, admin, company) VALUES (7, 'Eerste', 'Een')"));
+        ASSERT_TRUE(StoreProfile(connection.Sql(), QStringLiteral("Tweede"), values, &error)) << error.toStdString();
+        EXPECT_FALSE(StoreProfile(connection.Sql(), QStringLiteral("Eerste"), refused, &error));
+    }
+    const QMap<QString, QString> first{{QStringLiteral("admin"), QStringLiteral("Eerste")},
+                                       {QStringLiteral("company"), QStringLiteral("Een")}};
+    const QMap<QString, QString> second{{QStringLiteral("admin"), QStringLiteral("Tweede")},
+                                        {QStringLiteral("company"), QStringLiteral("Twee")}};
+    EXPECT_EQ(FilledColumns(file, 7), first);
+    EXPECT_EQ(FilledColumns(file, 8), second);
+}
